When a job publishes several pictures with content names, the combined outcome loses part of what the pages report. Pictures that the bucket already held are included among the stored keys, but their count stays at 0, so a republish can show five stored keys, two uploads and no account of the other three. The list of stored objects is also empty, although it should have one entry for each stored key in the same order. The combined outcome should carry both across its published pages, as a single page's outcome does. The other totals should stay as they are.

CombinedOutcome starts from a default PublishOutcome and, for each published page, adds that page's fields to it one at a time. The loop covers uploaded, failed, copyOutput, lastLink, the four vectors stored, notStored, replaced and storedLinks, then storedLines, region and peakHeldStrips. PublishOutcome has two more fields that describe what was stored, alreadyStored and storedObjects, and the loop mentions neither. Both therefore keep their defaults, 0 and an empty vector, whatever the pages reported.

This matters because the remaining numbers no longer explain each other. With content names, a picture whose key the bucket holds with the same content is not sent again: it is listed in stored and counted in alreadyStored, but not in uploaded. Take a job of two pages. The first has three strips that the bucket already holds, so its uploaded is 0, its alreadyStored is 3 and its stored has three keys. The second sends two new strips, so its uploaded is 2, its alreadyStored is 0 and its stored has two keys. Today the combined outcome has uploaded 2, five keys in stored, alreadyStored 0 and no storedObjects. With the two fields added up, alreadyStored is 3 and storedObjects has five entries, while uploaded is still 2 and stored still has five keys.

The window emits the combined outcome when its job finishes, so it is the consumer that sees the gap. A job of one published page gets that page's outcome as it is, with both fields filled, which means that the same kind of republish is described differently as soon as a second picture joins it. The status text probably uses alreadyStored to say that pictures were not sent again, but I still have to check its wording. The contract of PublishOutcome is reason enough: storedObjects is meant to hold one entry for each key in stored, in the same order.

The smallest fix is two more statements in the loop. I prefer to move the addition into a helper, AddOutcome, which takes one page's outcome and the running total. The loop currently mixes two jobs, summing fields and working out someSent and someFailed, and a missing field is easy to overlook there. In the helper the fields follow the order in which PublishOutcome declares them, so the function can be compared with the struct from top to bottom. With storedObjects there are five vectors to join, so a small template, AppendAll, replaces the repeated begin and end iterators.

Some fields must stay out of the sum, and the helper's comment should say so. The values of end, cancelled and seconds belong to the whole job: cancelled and seconds are copied from PagesOutcome after the loop, and end is worked out there. The sizes field holds the strip sizes of one picture, and the combined outcome is documented to have none. The damaged field says that one picture's data is corrupt and that nothing was sent, which would be false for a job whose other pages were stored, so I leave it at its default as it is today.

Order is the main edge case. The keys and the objects of a page are both appended during the same pass over that page, so entry i of storedObjects matches entry i of stored as long as each page keeps that pairing itself. PublishPicture is documented to do so. Skipped and not started pages never reach the helper, because the loop continues past every page whose state is not kPublished. A page stopped part way still contributes the pictures it had stored, in both vectors. Copying the objects costs little, since they hold keys, links and lines but no picture bytes.

The fields that are summed today keep their rules. The last page that has a lastLink still supplies it, a non-empty region still replaces an earlier one, and peakHeldStrips is still the maximum. The conditions for someSent and someFailed are untouched, so the way the job's end is chosen does not change.

A test can build a PagesOutcome by hand with two published pages like those in the example and a skipped page between them. It should expect alreadyStored to be 3 and uploaded to be 2, and it should compare the key of each entry in storedObjects with the entry of stored at the same position. Comparing keys by position catches a wrong order, which a check of the vector's size would miss.

@@ -4,7 +4,8 @@
  * a progress hook that folds its bytes into one job fraction. Results go into PagesOutcome::pages
  * by index, filled beforehand with each file, so pages never reached stay kNotStarted. A stop
  * breaks the loop and one note names the rest. `shown` is shared by reference between the loop and
- * each page's progress lambda, so the fraction told never drops.
+ * each page's progress lambda, so the fraction told never drops. CombinedOutcome adds the
+ * published pages up, field by field, through AddOutcome.
  */
 #include "app/publish/publish_pages.h"
 
@@ -65,6 +66,33 @@
   shown = std::max(shown, JobFraction(page, pages, current));
   progress.fraction = shown;
   observer.progress(progress);
+}
+
+// Puts copies of the elements of `from` at the end of `to`.
+template <typename T>
+void AppendAll(const std::vector<T>& from, std::vector<T>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Adds one published page's outcome to `all`, field by field in the order PublishOutcome declares
+// them. Left out: `end`, `cancelled` and `seconds`, which are the whole job's, and `damaged` and
+// `sizes`, which tell of one picture alone.
+void AddOutcome(const PublishOutcome& one, PublishOutcome& all) {
+  all.uploaded += one.uploaded;
+  all.failed += one.failed;
+  all.copyOutput |= one.copyOutput;
+  if (one.lastLink) all.lastLink = one.lastLink;
+  AppendAll(one.stored, all.stored);
+  AppendAll(one.notStored, all.notStored);
+  AppendAll(one.replaced, all.replaced);
+  AppendAll(one.storedLinks, all.storedLinks);
+  all.storedLines += one.storedLines;
+  // Appended page by page like `stored`, so the two keep the same order.
+  AppendAll(one.storedObjects, all.storedObjects);
+  if (!one.region.empty()) all.region = one.region;
+  all.peakHeldStrips = std::max(all.peakHeldStrips, one.peakHeldStrips);
+  // These are among `stored` but not in `uploaded`.
+  all.alreadyStored += one.alreadyStored;
 }
 
 }  // namespace
@@ -188,21 +216,12 @@
     if (page.state == PageState::kSkipped) someFailed = true;
     if (page.state != PageState::kPublished) continue;
     const PublishOutcome& one = page.outcome;
-    all.uploaded += one.uploaded;
-    all.failed += one.failed;
-    all.copyOutput |= one.copyOutput;
-    if (one.lastLink) all.lastLink = one.lastLink;
-    all.stored.insert(all.stored.end(), one.stored.begin(), one.stored.end());
-    all.notStored.insert(all.notStored.end(), one.notStored.begin(), one.notStored.end());
-    all.replaced.insert(all.replaced.end(), one.replaced.begin(), one.replaced.end());
-    all.storedLinks.insert(all.storedLinks.end(), one.storedLinks.begin(), one.storedLinks.end());
-    all.storedLines += one.storedLines;
-    if (!one.region.empty()) all.region = one.region;
-    all.peakHeldStrips = std::max(all.peakHeldStrips, one.peakHeldStrips);
+    AddOutcome(one, all);
     // A whole picture's publish leaves `end` kNone when it was stored.
     someSent |= !one.stored.empty() || one.failed > 0;
     someFailed |= !PageStored(page);
   }
+  // The job's own stop and time, not added up from its pages.
   all.cancelled = pages.cancelled;
   all.seconds = pages.seconds;
   // Order matters: a stop outranks nothing sent, which outranks failures.
